In the best master comparison tests, some checks on the reason record cannot fail, because the record still holds what an earlier call wrote. Some recorded results are not checked at all. The table tests for different and equal grandmasters should catch a comparison that leaves its record unwritten or wrong.

In the different-grandmaster table, one record `r` serves three calls. The first call fills it and its contents are checked. The swapped call then receives the same `r`, and `EXPECT_STREQ(r.reason, c.reason)` follows. Both orders expect the same text, so that check passes even if the swapped call never touches the record. The recorded result of the swapped call is not compared with anything, and after `BmcDataSetCompareDiffGM` only the return value is checked.

The same-grandmaster table has a related weakness. Its record is cleared to zero before the full comparison, but `r.result` is never read, neither there nor after the swap. Zero would also be a poor starting value for such a check, because it is a valid result and the one expected for a tie. I therefore set the record to 99 and a null reason before each full comparison that takes it, and before the direct Figure 27 call. 99 lies outside the range -2 to 2, and `EXPECT_STREQ` reports a null pointer as a mismatch instead of reading it. Separate variables for each call would also work, but resetting `r` fits the way the second table already reuses it.

Take a case with expected result 1 and reason "clockClass". If the swapped call returned -1 but wrote nothing, `r` would still hold 1 and "clockClass", and the present checks would pass. With the reset, `r` holds 99 and null, so both the result check against -1 and the reason check fail. For a tie with reason "error-2", a comparison that set only the reason would leave 0 in the record today and nobody would notice; starting from 99, the check against 0 fails.

In the same-grandmaster table the reason after the swap stays unchecked, since it can legitimately change from `clockIdentityRxTxA` to `clockIdentityRxTxB`, and the comment there has to say that the recorded result is now checked as well. The header describes the record as carrying the result and the deciding member, so the full comparison should satisfy these checks. For the direct Figure 27 call I check only the reason in the record, because the documentation does not say outright that this step fills in the result by itself.

@@ -123,11 +123,16 @@
         ASSERT_NE(r.reason, nullptr);
         EXPECT_STREQ(r.reason, c.reason);
         /* The same decision seen from the other side. */
+        // Reset before each call, or the text left by the call before would pass the check.
+        r = kvt_PtpBmcReasonS{99, nullptr};
         EXPECT_EQ(kvt_PtpV2BmcDataSetComparison(&b, &a, &r), -c.expected);
+        EXPECT_EQ(r.result, -c.expected);
         EXPECT_STREQ(r.reason, c.reason);
         // Calling the Figure 27 step directly must agree with the full comparison, which picks
         // that step because the identities differ.
+        r = kvt_PtpBmcReasonS{99, nullptr};
         EXPECT_EQ(BmcDataSetCompareDiffGM(&a, &b, &r), c.expected);
+        EXPECT_STREQ(r.reason, c.reason);
     }
 }
 
@@ -212,14 +217,19 @@
         b.stepsRemoved = c.sB;
         b.sender = c.txB;
         b.receiver = c.rxB;
-        r = kvt_PtpBmcReasonS{};
+        // 99 is no valid result; a zero here would pass for the 0 that the ties expect.
+        r = kvt_PtpBmcReasonS{99, nullptr};
         EXPECT_EQ(kvt_PtpV2BmcDataSetComparison(&a, &b, &r), c.expected);
+        EXPECT_EQ(r.result, c.expected);
         EXPECT_STREQ(r.reason, c.reason);
         // The short form takes no reason and must give the same result.
         EXPECT_EQ(kvt_PtpV2BmcDataSetCompare(&a, &b), c.expected);
-        // Only the result is checked after the swap, because the reason may change with it:
-        // clockIdentityRxTxA becomes clockIdentityRxTxB when A and B trade places.
+        // The returned and the recorded result are checked after the swap, but not the reason,
+        // which may change with it: clockIdentityRxTxA becomes clockIdentityRxTxB when A and B
+        // trade places.
+        r = kvt_PtpBmcReasonS{99, nullptr};
         EXPECT_EQ(kvt_PtpV2BmcDataSetComparison(&b, &a, &r), -c.expected);
+        EXPECT_EQ(r.result, -c.expected);
     }
 }
 
